The media tests that decode real files read a source only as floats. The playback graph reads sources in blocks instead, which hold the item's own 16-bit samples where these already fit the output and floats otherwise. A mistake in that reading would therefore pass the tests unnoticed. Please cover block reading of decoded files: the formats, gapless queues (including items of different forms), volume, balance, mute and equalizer, seeking, several block lengths, and which form a block holds. Block reading should be held to the same results as float reading, and the present checks should stay.

The helper Play is how most of these tests turn files into samples. It opens each file with OpenFfmpegSource, calls Read with a std::vector<float> and 1024 frames, renders the floats and writes the result to a WAV sink. The seek test has its own loop, but that loop also calls Read. So when a real file is decoded here, it comes out as floats.

Source has a second way to read. ReadBlock fills a Block, and its header calls it the graph's read. A Block carries either samples16 or floats, with the words flag telling which one is in use. The 16-bit form is meant for items that already have the output's rate and layout, and floats serve otherwise. What users hear therefore probably arrives through ReadBlock, while the decoding tests exercise its sibling.

That gap matters because the 16-bit form is a shortcut, and shortcuts have their own ways to fail. A source could set words wrongly, leave a block sized to more frames than it returned, or lose frames where a decoded piece ends in the middle of a read. With the present lines none of these would fail a test, since Play never asks for a block.

I consider two shapes for the change. One is a separate group of block tests with its own helper, but that would repeat the opening, sink and queue handling that Play already has. The other is to let Play take the way of reading as a last argument that defaults to floats. I choose the second, because every present call then keeps its meaning and a test can ask for both ways side by side.

A small enum class, Reading, with the values Floats and Blocks, is clearer at the call than a bool. Play(files, renderer, wav, Reading::Blocks) says what it does, whereas a trailing true would send the reader back to the helper. The float loop itself stays as it is; the block loop sits in front of it and continues with the next file when the item ends.

Inside the block loop the order of the checks matters. The header allows Render to hand the block's samples over into out, so block.Frames() has to be compared with the returned count before the block is rendered. After rendering, I compare out.size() with twice the frame count, because the sink is about to read that many samples. The Block lives outside the loop over files, so it is reused after such a handover and across items.

The strongest expectation available is equality between the two ways. The header says that 16-bit frames render as their floats, x / 32768, would. Take a sample of 16384 at volume 50. Read as floats it is 0.5, half of that is 0.25, and back in 16 bits it is 8192. Read in a block it should also come out as 8192, this time without the trip through floats. Today only the first of these is tried on a decoded file.

For the formats test this means the block result is compared directly with got, which is already held to within 1 of ffmpeg's decode. A second tolerance would be weaker and would let the two ways drift apart. The queue of three files can be stricter still: its float result must already equal expected exactly, so the block result is held to expected too.

The volume test needs two renderers per row, because the equalizer keeps a filter history and a renderer that has already played the tone would start the second pass with it. I give both the same settings in a short loop and require equal samples. The rms checks stay on the float result, and equality carries them over to the block result. The bypassed renderer can be used again as it is, since bypass leaves the samples unchanged and the check against base says so.

Seeking deserves more than a repeat. The present test seeks in a source that has not been read yet, so nothing decoded earlier can leak through. For blocks I first read up to 1000 frames and then seek to 1.0. The item is two seconds long, so about 88200 frames in all and 44100 expected after the seek. If a decoder had produced, say, 4096 frames for that first read and a source kept the other 3096, the total would be 47196, far outside the tolerance of 2.

The choice of form needs its own test, because equal samples cannot reveal it: a source that always gave floats would pass every comparison. I use three WAV files. The 44.1 kHz stereo one has to give words, while the mono one and the 48 kHz one have to give floats. The options "-ac 1" and "-ar 48000" go in the codec string, which MakeTone places after its own "-ac 2", so ffmpeg takes the later channel count. I leave FLAC out of this check, because its form probably depends on how the decoder lays out its samples.

A queue whose items differ in form is the case most likely to trip over a reused block. If words or an old buffer survived from the previous item, Frames() or the samples would be wrong just after a join. The expected samples are each file played alone as floats, put one after the other. That makes the test independent of how ffmpeg's command line would resample the 48 kHz item, which is a different question from the one asked here.

Block length is the other thing that varies. A length of 1024 is only one way to cut decoded audio, so I also read with 1, 7, 1000 and 20000 frames. A 0.3 second WAV tone has 13230 frames: a length of 7 divides it into exactly 1890 reads if each is full, while 20000 asks for more than the item has. The source may return fewer frames than asked, so the test only requires that it never returns more and that the joined samples equal the float result. I limit this to WAV, FLAC and MP3 at the output's rate, since with resampling the equality would also rest on how the resampler treats its pieces.

Nothing outside the tests has to change, and no present check is loosened. The cost is more decoding per run, though the new tones are all under half a second. What still has to be checked by running them is that the decoding source follows the header on the form of a block, because that is the one expectation which rests on its description alone and not on a result the float tests already establish.

@@ -22,17 +22,34 @@
   return lumetra::testing::Samples16(lumetra::testing::ReadFile(path), 44);
 }
 
-// Plays sources one after the other through one renderer into one sink, as a gapless queue.
-std::vector<int16_t> Play(const std::vector<std::string>& files, Renderer& renderer, const std::string& wav) {
+// The two ways to read a source: into floats, or as the graph reads it, into a block in the form
+// the source has its samples.
+enum class Reading { Floats, Blocks };
+
+// Plays sources one after the other through one renderer into one sink, as a gapless queue; one
+// buffer (the floats or the block) serves all of them.
+std::vector<int16_t> Play(const std::vector<std::string>& files, Renderer& renderer, const std::string& wav,
+                          Reading reading = Reading::Floats) {
   auto sink = lumetra::media::CreateWavSink(wav);
   EXPECT_TRUE(sink->Open(lumetra::media::kOutputRate, lumetra::media::kOutputChannels));
   std::vector<float> frames;
+  lumetra::media::Block block;
   std::vector<int16_t> out;
   for (const std::string& file : files) {
     std::string error;
     auto source = lumetra::media::OpenFfmpegSource(file, error);
     EXPECT_TRUE(source) << file << ": " << error;
     if (!source) continue;
+    if (reading == Reading::Blocks) {
+      while (size_t got = source->ReadBlock(block, 1024)) {
+        // Before the rendering, which may take the block's samples over.
+        EXPECT_EQ(block.Frames(), got) << file << ": the block is sized to the frames read";
+        renderer.Render(block, out);
+        EXPECT_EQ(out.size(), got * 2) << file << ": every frame of the block is rendered";
+        sink->Write(out.data(), got);
+      }
+      continue;
+    }
     while (size_t got = source->Read(frames, 1024)) {
       renderer.Render(frames, out);
       sink->Write(out.data(), got);
@@ -73,6 +90,8 @@
     int worst = 0;
     for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
     EXPECT_LE(worst, 1) << row.label << ": the largest difference from ffmpeg's decode";
+    Renderer byBlocks;
+    EXPECT_EQ(Play({path}, byBlocks, path + ".blocks.wav", Reading::Blocks), got) << row.label << ": read in blocks";
   }
 }
 
@@ -86,6 +105,8 @@
   }
   Renderer renderer;
   EXPECT_EQ(Play(files, renderer, sandbox_.Path("queue.wav")), expected);
+  Renderer byBlocks;
+  EXPECT_EQ(Play(files, byBlocks, sandbox_.Path("queue.blocks.wav"), Reading::Blocks), expected) << "read in blocks";
 }
 
 TEST_F(MediaTest, VolumeBalanceMuteAndEqualizerChangeTheRenderedSamples) {
@@ -113,13 +134,17 @@
               {"1 kHz band down 12 dB", 100, 0, false, 5, -12, 0.251, 0.251, 0.05},
               {"16 kHz band leaves 1 kHz almost alone", 100, 0, false, 9, 12, 1.0, 1.0, 0.05}};
   for (const Row& row : rows) {
-    Renderer r;
-    r.SetVolume(row.volume);
-    r.SetBalance(row.balance);
-    r.SetMute(row.mute);
-    if (row.band >= 0) r.Eq().SetGain(row.band, row.db);
-    std::vector<int16_t> got = Play({path}, r, sandbox_.Path("r.wav"));
+    Renderer byFloats, byBlocks;
+    for (Renderer* r : {&byFloats, &byBlocks}) {
+      r->SetVolume(row.volume);
+      r->SetBalance(row.balance);
+      r->SetMute(row.mute);
+      if (row.band >= 0) r->Eq().SetGain(row.band, row.db);
+    }
+    std::vector<int16_t> got = Play({path}, byFloats, sandbox_.Path("r.wav"));
     ASSERT_EQ(got.size(), base.size()) << row.label;
+    EXPECT_EQ(Play({path}, byBlocks, sandbox_.Path("r.blocks.wav"), Reading::Blocks), got)
+        << row.label << ": read in blocks";
     EXPECT_NEAR(rms(got, 0) / rms(base, 0), row.leftRatio, row.tolerance) << row.label;
     EXPECT_NEAR(rms(got, 1) / rms(base, 1), row.rightRatio, row.tolerance) << row.label;
   }
@@ -127,6 +152,8 @@
   bypassed.Eq().SetGain(5, 12);
   bypassed.Eq().SetBypass(true);
   EXPECT_EQ(Play({path}, bypassed, sandbox_.Path("b.wav")), base) << "bypass leaves the samples as they are";
+  EXPECT_EQ(Play({path}, bypassed, sandbox_.Path("b.blocks.wav"), Reading::Blocks), base)
+      << "bypass leaves the samples of blocks as they are";
 }
 
 TEST_F(MediaTest, SeekStartsAtThePosition) {
@@ -142,6 +169,17 @@
   size_t total = 0;
   while (size_t got = source->Read(frames, 4096)) total += got;
   EXPECT_NEAR(double(total), all.size() / 2 - 44100.0, 2.0) << "the second half, no more";
+
+  // The same in blocks, from a source already playing: nothing it decoded before the seek may
+  // come after it.
+  auto playing = lumetra::media::OpenFfmpegSource(path, error);
+  ASSERT_TRUE(playing) << error;
+  lumetra::media::Block block;
+  ASSERT_GT(playing->ReadBlock(block, 1000), 0u);
+  ASSERT_TRUE(playing->Seek(1.0));
+  size_t inBlocks = 0;
+  while (size_t got = playing->ReadBlock(block, 4096)) inBlocks += got;
+  EXPECT_NEAR(double(inBlocks), all.size() / 2 - 44100.0, 2.0) << "the second half in blocks, no more";
 }
 
 TEST_F(MediaTest, SpectrumPeaksAtTheTone) {
@@ -153,6 +191,78 @@
   std::vector<float> bins = spectrum.Bins();
   size_t peak = std::max_element(bins.begin(), bins.end()) - bins.begin();
   EXPECT_NEAR(double(peak), 2000.0 / (44100.0 / 512), 1.0);
+}
+
+// Equal samples do not tell which form a block has: the item's own 16-bit samples where they
+// have the output's rate and layout, floats otherwise.
+TEST_F(MediaTest, ABlockHoldsWordsOnlyAtTheOutputsRateAndLayout) {
+  struct Row {
+    const char* label;
+    const char* file;
+    const char* codec;
+    bool words;
+  } rows[] = {{"44.1 kHz stereo", "same.wav", "pcm_s16le", true},
+              {"44.1 kHz mono", "mono.wav", "pcm_s16le -ac 1", false},
+              {"48 kHz stereo", "rate.wav", "pcm_s16le -ar 48000", false}};
+  for (const Row& row : rows) {
+    std::string path = Make(row.file, row.codec, 0.4);
+    std::string error;
+    auto source = lumetra::media::OpenFfmpegSource(path, error);
+    ASSERT_TRUE(source) << row.label << ": " << error;
+    lumetra::media::Block block;
+    size_t total = 0;
+    while (size_t got = source->ReadBlock(block, 1024)) {
+      ASSERT_EQ(block.words, row.words) << row.label << ": after " << total << " frames";
+      total += got;
+    }
+    EXPECT_GT(total, 0u) << row.label;
+  }
+}
+
+// The form changes from item to item while the block stays the same one.
+TEST_F(MediaTest, AQueueOfItemsInDifferentFormsJoinsInBlocks) {
+  std::vector<std::string> files = {Make("1.wav", "pcm_s16le", 0.4, 300),
+                                    Make("2.wav", "pcm_s16le -ac 1", 0.3, 400),
+                                    Make("3.flac", "flac", 0.4, 500),
+                                    Make("4.mp3", "libmp3lame -b:a 128k", 0.3, 600),
+                                    Make("5.wav", "pcm_s16le -ar 48000", 0.3, 700),
+                                    Make("6.wav", "pcm_s16le", 0.4, 800)};
+  std::vector<int16_t> expected;
+  for (const std::string& file : files) {
+    Renderer alone;
+    std::vector<int16_t> part = Play({file}, alone, file + ".out.wav");
+    ASSERT_FALSE(part.empty()) << file;
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  Renderer renderer;
+  EXPECT_EQ(Play(files, renderer, sandbox_.Path("forms.wav"), Reading::Blocks), expected);
+}
+
+TEST_F(MediaTest, BlocksOfAnyLengthGiveTheSameSamples) {
+  struct Row {
+    const char* file;
+    const char* codec;
+  } rows[] = {{"n.wav", "pcm_s16le"}, {"n.flac", "flac"}, {"n.mp3", "libmp3lame -b:a 128k"}};
+  for (const Row& row : rows) {
+    std::string path = Make(row.file, row.codec, 0.3);
+    Renderer byFloats;
+    const std::vector<int16_t> expected = Play({path}, byFloats, path + ".out.wav");
+    ASSERT_FALSE(expected.empty()) << row.file;
+    for (size_t length : {size_t{1}, size_t{7}, size_t{1000}, size_t{20000}}) {
+      std::string error;
+      auto source = lumetra::media::OpenFfmpegSource(path, error);
+      ASSERT_TRUE(source) << row.file << ": " << error;
+      Renderer renderer;
+      lumetra::media::Block block;
+      std::vector<int16_t> out, samples;
+      while (size_t got = source->ReadBlock(block, length)) {
+        ASSERT_LE(got, length) << row.file;
+        renderer.Render(block, out);
+        samples.insert(samples.end(), out.begin(), out.end());
+      }
+      EXPECT_EQ(samples, expected) << row.file << " in blocks of " << length;
+    }
+  }
 }
 
 TEST_F(MediaTest, UnreadableItemsAreRefusedWithAReason) {
